The storage benchmarks spell out the same steps by hand in several places. Merging and committing the friend list is written three times, opening a database and creating its table twice, and a benchmark's own counter followed by the box count three times. The last-page benchmark repeats its page size of 20 and its offset arithmetic, with a bare 19 for rounding up. A change to one copy can easily miss the others. Please have each of these steps stated once, keeping the benchmark names, counters, SQL and measured work as they are.

The repetition here is in the steps around the measurements. BM_MergeAndCommitFriendList calls MergeFriendList and CommitFriendList with FRIEND_COUNT and version 1 before its loop, and then the same pair inside the loop with version++. The reload benchmark does the pair a third time, with Friends() passed directly. All three mean one thing, namely that a complete friend list arrives and is stored, but a reader has to compare the calls to see that.

This matters more in a benchmark than it would in ordinary set-up code. The untimed preparation is supposed to leave the model and the store in the state that the timed work assumes. If someone adjusted the timed pair and forgot the preparation, the program would still compile and still print a number, but the number would describe something else. I therefore want one function, StoreFriendList, that takes the model, the list and the version.

For the version, the present code commits 1 first, then 2 on the first timed pass and 3 on the second. With the helper, the first call passes 1 and the loop passes version++, which is evaluated once per call, so the sequence is again 1, 2, 3. The count stays FRIEND_COUNT rather than becoming friends.size(). Both callers pass a list made by Friends(), and keeping the constant leaves the argument as it is today. The helper's comment states that expectation.

The untimed model.Clear() must stay outside the helper. It sits between PauseTiming and ResumeTiming, and folding it into the shared step would move the deletion of the old contacts into the measured time. For the same reason I leave the pause and resume calls in the benchmark, where the boundary of the measurement can be read directly.

The second repeated step is opening a database and making sure of its table. BM_SessionPerInsert500 does it for the table m inside its inner loop, and FillLongHistory does it for chat_history before its transaction. The two schemas differ, so only the sequence can be shared: OpenDatabase, then the CREATE TABLE IF NOT EXISTS statement run with now. OpenWithTable does exactly that and returns the session.

I considered passing a table name and a column list and letting the helper assemble the SQL, which would also remove the repeated CREATE TABLE words. That would build a string 500 times per iteration in BM_SessionPerInsert500, whose purpose is to show what a session per row costs. Passing the complete statement as a literal avoids this. What the helper adds is one function call and finding the literal's length, which is probably far below the cost of opening a file.

Returning the session by value is safe. A Session is a handle whose copies share the connection, and the connection is released when the last copy and the last statement built on it are gone. The temporary statement that creates the table ends inside the helper, so the caller's handle is the one that keeps the connection open. FillLongHistory can still construct its Transaction on its local session, and in the insert loop the session still ends with each pass.

The third repetition is the reporting at the end. The reload, last-page and message-count benchmarks each set one counter of their own and then call ReportBoxes. Two of them cast to double, while the message count relies on an implicit conversion from int. ReportCount takes the counter's name and the number, does the cast in one place and then calls ReportBoxes. It is a template because the numbers come as a container size in two cases and as an int in the third, and one fixed parameter type would force a conversion on somebody.

An alternative would be an object that calls Profile() in its constructor and reports the boxes in its destructor. I decide against it because of the order of destruction. Declared before the manager, such an object would report after the manager is gone, so boxes raised while the manager is being destroyed could enter the count. An explicit call at the end of the benchmark keeps the moment of counting where it is. The argument of ReportCount is also evaluated before the box count is taken, so a box raised by the final page read is still included.

The last-page benchmark has the densest arithmetic. It computes (count + 19) / 20 and then writes pages * 20 - 20 in two separate GetMessages calls, one in the loop and one for the rows counter. Changing the page size means touching eight literals, one of which is 19 and so does not look like a page size at all. I give the size a name, HISTORY_PAGE_SIZE, and move the calculation into LastPageOffset. I avoid the shorter PAGE_SIZE because some system headers define a macro with that name.

For 100000 messages, the present lines compute 100019 / 20 = 5000 pages and the offset 5000 * 20 - 20 = 99980. The new function computes the same 5000 pages and returns 4999 * 20, which is also 99980. For 100001 messages, both give 5001 pages and the offset 100000, where a single row remains. GetMessageCount returns 0 after a reported failure, and then both forms yield 0 pages and the offset -20, so that case does not change either.

Within that benchmark, a small lambda, readLastPage, serves both the timed loop and the rows counter. This guarantees that the counter describes the same read that was timed, which today depends on two argument lists staying equal. The lambda returns a reference, so it does not copy the page. GetMessages keeps its page valid until the next call, and each use is finished before another read starts.

The offset rule is the one piece that deserves a check of its own, because being off by one page would still give a plausible time. Since LastPageOffset is constexpr, static_assert can pin it at compile time. A history of LONG_HISTORY_SIZE messages must start its last page one page size before the end, and one message more must start a new page exactly at LONG_HISTORY_SIZE. Written in terms of the constants, both checks also hold for any other page size that divides the history evenly.

The names of the benchmarks and the counters contacts, rows, messages and error_boxes should remain, because anyone comparing results across runs probably matches on them. The SQL texts stay character for character, and so does the path that FillLongHistory builds. A useful check after the work is that rows still comes out as 20, contacts as 2000 and messages as 100000, with timings in the same range as before.

@@ -29,6 +29,8 @@
 constexpr int FRIEND_COUNT = 2000;
 constexpr int LONG_HISTORY_PEER = 900;
 constexpr int LONG_HISTORY_SIZE = 100000;
+// Messages per page when the long history is read.
+constexpr int HISTORY_PAGE_SIZE = 20;
 
 // A working directory of its own, with user 501 signed in, for the whole run.
 struct BenchProfile {
@@ -73,21 +75,43 @@
     state.counters["error_boxes"] = static_cast<double>(Profile().boxes.boxes.size());
 }
 
+// The last step of a benchmark that has a number of its own to show: the number goes out as the
+// counter called name, followed by the error_boxes counter.
+template <typename Count> void ReportCount(benchmark::State& state, const char* name, Count count) {
+    state.counters[name] = static_cast<double>(count);
+    ReportBoxes(state);
+}
+
+// What a full friend list download does to the model: the list is merged into it and then
+// committed to the store as the given version. friends holds FRIEND_COUNT entries, as Friends()
+// makes them.
+void StoreFriendList(CContactManager& model, const std::vector<FriendEntry>& friends, int version) {
+    model.MergeFriendList(friends);
+    model.CommitFriendList(FRIEND_COUNT, version);
+}
+
+// Opens the database file at path and runs createTable on it, a CREATE TABLE IF NOT EXISTS
+// statement, so the session handed back finds its table. The statement comes whole, as a literal,
+// so that a timed caller spends nothing on putting SQL text together.
+QxDataModule::Session OpenWithTable(const std::string& path, const char* createTable) {
+    QxDataModule::Session session = OpenDatabase(path);
+    session << createTable, QxDataModule::now;
+    return session;
+}
+
 // A first merge and commit with version 1 is done outside the timed loop; each timed pass clears
 // the model untimed, then merges and commits again with a version that rises from 2.
 void BM_MergeAndCommitFriendList(benchmark::State& state) {
     Profile();
     CContactManager model;
     const std::vector<FriendEntry> friends = Friends();
-    model.MergeFriendList(friends);
-    model.CommitFriendList(FRIEND_COUNT, 1);
+    StoreFriendList(model, friends, 1);
     int version = 2;
     for (auto _ : state) {
         state.PauseTiming();
         model.Clear();
         state.ResumeTiming();
-        model.MergeFriendList(friends);
-        model.CommitFriendList(FRIEND_COUNT, version++);
+        StoreFriendList(model, friends, version++);
     }
     ReportBoxes(state);
 }
@@ -98,14 +122,12 @@
 void BM_ReloadAllFromStore(benchmark::State& state) {
     Profile();
     CContactManager model;
-    model.MergeFriendList(Friends());
-    model.CommitFriendList(FRIEND_COUNT, 1);
+    StoreFriendList(model, Friends(), 1);
     for (auto _ : state) {
         model.ReloadAllFromStore();
         benchmark::DoNotOptimize(model.GetContacts().size());
     }
-    state.counters["contacts"] = static_cast<double>(model.GetContacts().size());
-    ReportBoxes(state);
+    ReportCount(state, "contacts", model.GetContacts().size());
 }
 BENCHMARK(BM_ReloadAllFromStore)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +160,8 @@
         for (int64_t i = 0; i < 500; ++i) {
             // A new session for every row, and a CREATE TABLE IF NOT EXISTS each time, so the cost
             // of opening the file is paid 500 times per iteration.
-            QxDataModule::Session session = OpenDatabase(path);
-            session << "CREATE TABLE IF NOT EXISTS [m] ([Time] INTEGER, [Message] VARCHAR(512))",
-                QxDataModule::now;
+            QxDataModule::Session session = OpenWithTable(
+                path, "CREATE TABLE IF NOT EXISTS [m] ([Time] INTEGER, [Message] VARCHAR(512))");
             session << "INSERT INTO [m] VALUES(?, ?)", QxDataModule::use(i),
                 QxDataModule::use(text), QxDataModule::now;
         }
@@ -154,10 +175,9 @@
 void FillLongHistory() {
     EnsureChatHistoryDirectory();
     QxDataModule::Session session =
-        OpenDatabase(ChatHistoryDirectory() + ChatHistoryFileName(LONG_HISTORY_PEER));
-    session << "CREATE TABLE IF NOT EXISTS [chat_history] ([From] VARCHAR(32), [To] "
-               "VARCHAR(32), [Time] INTEGER default 0, [Message] VARCHAR(512))",
-        QxDataModule::now;
+        OpenWithTable(ChatHistoryDirectory() + ChatHistoryFileName(LONG_HISTORY_PEER),
+                      "CREATE TABLE IF NOT EXISTS [chat_history] ([From] VARCHAR(32), [To] "
+                      "VARCHAR(32), [Time] INTEGER default 0, [Message] VARCHAR(512))");
     // The single transaction means the 100000 inserts are committed together rather than one by
     // one.
     QxDataModule::Transaction transaction(session);
@@ -182,19 +202,27 @@
     return history;
 }
 
+// The offset at which the last page of messageCount messages starts. The page count is rounded
+// up, so a last page that is not full is found too: 100000 messages give 5000 pages and the offset
+// 99980, 100001 messages give the offset 100000 and a page of one row.
+constexpr int LastPageOffset(int messageCount) {
+    const int pages = (messageCount + HISTORY_PAGE_SIZE - 1) / HISTORY_PAGE_SIZE;
+    return (pages - 1) * HISTORY_PAGE_SIZE;
+}
+// A full last page, and one message more, which starts a page of its own.
+static_assert(LastPageOffset(LONG_HISTORY_SIZE) == LONG_HISTORY_SIZE - HISTORY_PAGE_SIZE);
+static_assert(LastPageOffset(LONG_HISTORY_SIZE + 1) == LONG_HISTORY_SIZE);
+
 void BM_GetMessagesLastPage(benchmark::State& state) {
     CChatHistoryManager& history = LongHistory();
-    // Rounds the page count up: 100000 messages give 5000 pages, and the offset 5000 * 20 - 20 =
-    // 99980 reads the last 20 rows; with 100001 messages the offset would be 100000 and the page
-    // would hold one row.
-    const int pages = (history.GetMessageCount(LONG_HISTORY_PEER) + 19) / 20;
-    for (auto _ : state) {
-        const auto& page = history.GetMessages(LONG_HISTORY_PEER, 20, pages * 20 - 20);
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.counters["rows"] =
-        static_cast<double>(history.GetMessages(LONG_HISTORY_PEER, 20, pages * 20 - 20).size());
-    ReportBoxes(state);
+    const int offset = LastPageOffset(history.GetMessageCount(LONG_HISTORY_PEER));
+    // The timed read and the one behind the rows counter are the same.
+    const auto readLastPage = [&history, offset]() -> const auto& {
+        return history.GetMessages(LONG_HISTORY_PEER, HISTORY_PAGE_SIZE, offset);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLastPage().data());
+    ReportCount(state, "rows", readLastPage().size());
 }
 BENCHMARK(BM_GetMessagesLastPage)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +231,7 @@
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = history.GetMessageCount(LONG_HISTORY_PEER));
-    state.counters["messages"] = count;
-    ReportBoxes(state);
+    ReportCount(state, "messages", count);
 }
 BENCHMARK(BM_GetMessageCount)->Unit(benchmark::kMillisecond);
 
